The tests of the line checkpoints mostly compare one read of a file with another read of the same file. A mistake in choosing checkpoints, or in widening the window they sample, would appear in both reads and pass unnoticed. I want the checkpoints and the window checked against what input.h promises, worked out from the file's text alone. This should hold after forward reads, after going back, around the checkpoint limit, and for blank, overlong and unterminated lines. It should also cover skipped byte-order marks, converted files and slots reused after eviction.

The strongest statement the present tests make about checkpoints is in the any-order test. It reads the same text under two names, once straight through and once in jumps, and then expects `records_of(one)` to equal `records_of(other)` and the two `record_window` values to agree. Both sides of that comparison come from the cache, so they share whatever mistakes its recording code has.

Suppose the cache kept the second line of each window instead of the first, or widened the window one line too late. Both copies would do it in the same way and the vectors would still be equal. The comparison shows that the order of requests does not matter, which is worth keeping, but it does not show that the checkpoints are the right ones.

The rule itself is written down in input.h. The checkpoints are the first line that starts in each window of `record_window` bytes, and the window is a power of two that stays 1 until the checkpoints first fill up. When they reach `SOURCE_LINE_RECORD_LIMIT`, which is 200, the window doubles until fewer remain. That is enough to compute the expected state from the text with no help from the cache.

I therefore add a small model. `line_extents` turns a text into the number, start and end of each line, building on `split_lines`, which the tests already trust for the line contents. `checkpoints_after` takes the first so many of those lines and tries windows of 1, 2, 4 and so on, until the first line of each window gives fewer than 200 entries. It is deliberately a brute-force search from window 1 and not an incremental update, because copying the cache's way of working would risk copying its mistakes.

The search gives the same answer as doubling during the read. Reading more lines can only add occupied windows, and a wider window can only merge them. So a window that was too small for a prefix of the file is also too small for a longer prefix, and the smallest sufficient window does not depend on when the doubling happened. I take windows to begin at multiples of their size. The header's wording and the power of two make that the probable meaning, and it is the one point to check against the implementation.

A model can be wrong too, so I also want counts worked out by hand. In a file of bare newlines, line N starts at offset N - 1. After line 199 there are 199 checkpoints and the window is 1. Line 200 brings the 200th, so the window becomes 2 and 100 checkpoints remain. At line 398 there are 199 again, and line 399 takes the window to 4 and the count back to 100.

The second hand-worked case is 200 lines of 99 characters each, which start 100 bytes apart. After line 199 the window is still 1. At line 200, windows up to 64 bytes cannot merge any two lines, so one doubling is not enough and the window has to go on to 128. The last line starts at 19900, which lies in window 155, so 156 checkpoints remain. A cache that doubled only once per line would fail here. In the third case, 199 newlines are followed by `end`. The unterminated line 200 shares its window with line 199, so it must be readable without being a checkpoint. Since these figures depend on the limit, a `static_assert` ties them to 200.

In the any-order test I check after each of the 400 requests and not just at the end. The expected state depends only on the farthest line reached, and a request past the end counts as reaching the last line. The model is recomputed only when that line moves on, which keeps the test cheap for the file of 20000 lines. The comparison between the two copies stays, and the straight copy is now also held to the model.

Going back deserves a direct case of its own. When the window is wider than 1, most earlier lines are reached by rereading from a checkpoint, and that passes over lines that were already considered. Walking from line 599 down to line 1 after reading line 600 must give each text and leave the records exactly as they were. Moving forward again in steps of 37 then crosses known ground first and new ground after line 600, ending on line 1000. The test that spoils the buffer gets the same check after each round, once the true bytes are back.

That test also computes line offsets with a `starts` vector of its own. `line_extents` gives the same starts, so I use it there and have a single definition of where a line begins.

Random files cover what I would not think of. Their lines range from always empty to 511 characters, the seed is fixed, and each file is read forward in random strides. There are 20 such files and the cache has 16 slots, so the later ones also land in slots that held other checkpoints.

The special inputs need few words each. `first\nlast` must end its second line at offset 10 with or without the final newline, because `end` is the offset of the newline or of the end of the data. I write those records out literally as another anchor for the model. With a byte-order mark skipped, offsets should count from the byte after the mark, since the header defines them within the slot's data. For the UTF-16 file the offsets belong to the converted text, whose size the test already gives as 3.

Reuse of a slot matters because a wide window left over from the previous file would still return correct lines, only with sparser checkpoints. The seventeenth-file test checks the empty starting state, and I add the state after reading. The forced-eviction test uses a one-line file, whose window can never have widened. I make the old text 1001 lines long, read it to the end before it is overwritten, and check that the window really is above 1. The new one-line text must then have one checkpoint and a window of 1.

I considered checking only looser properties, such as sorted records and a checkpoint within one window of each line. Those would accept superfluous checkpoints and a window wider than necessary, which are exactly the mistakes that stay invisible to a caller. Comparing whole vectors with `EXPECT_EQ` is stricter and also prints the records that differ. No existing expectation is removed or loosened, and the cache itself needs no change.

@@ -4,7 +4,8 @@
  * keeps line records, the checkpoints from which earlier lines are reached again. Some tests go
  * through read_source_line and the shared diagnostic_file_cache, then look into the slot behind
  * it; others build a local cache so that use counts and victims are exact. Looking up a slot
- * raises its use count, so even inspection changes the order of eviction.
+ * raises its use count, so even inspection changes the order of eviction. Checkpoints are compared
+ * with a model that works them out from the text alone, by the rule input.h states.
  */
 #include <gtest/gtest.h>
 
@@ -106,10 +107,46 @@
   return lines;
 }
 
-// The checkpoints of SLOT as {line, start, end}.
-std::vector<std::tuple<uint64_t, uint64_t, uint64_t>> records_of(const source_file_slot *slot) {
-  // Plain tuples can be compared as whole vectors with EXPECT_EQ.
-  std::vector<std::tuple<uint64_t, uint64_t, uint64_t>> records;
+// A line as {line, start, end}, the fields of source_line_record. Plain tuples can be compared as
+// whole vectors with EXPECT_EQ.
+using Checkpoint = std::tuple<uint64_t, uint64_t, uint64_t>;
+
+// Every line of TEXT, checkpoint or not. The end is the offset of the newline, or of the end of the
+// text for a last line without one.
+std::vector<Checkpoint> line_extents(const std::string &text) {
+  std::vector<Checkpoint> extents;
+  uint64_t start = 0;
+  for (const std::string &line : split_lines(text)) {
+    uint64_t end = start + line.size();
+    extents.emplace_back(extents.size() + 1, start, end);
+    start = end + 1;
+  }
+  return extents;
+}
+
+struct CheckpointModel {
+  std::vector<Checkpoint> records;
+  uint64_t window;
+};
+
+// What a slot should hold once the first COUNT lines of EXTENTS were handed out: the first line that
+// starts in each window, for the smallest window that leaves fewer checkpoints than the limit. Every
+// window is tried from 1 up on all the lines, unlike the cache, which thins out what it has.
+CheckpointModel checkpoints_after(const std::vector<Checkpoint> &extents, size_t count) {
+  for (uint64_t window = 1;; window *= 2) {
+    std::vector<Checkpoint> records;
+    for (size_t i = 0; i < count; ++i) {
+      uint64_t start = std::get<1>(extents[i]);
+      if (records.empty() || std::get<1>(records.back()) / window != start / window)
+        records.push_back(extents[i]);
+    }
+    if (records.size() < SOURCE_LINE_RECORD_LIMIT) return {records, window};
+  }
+}
+
+// The checkpoints of SLOT.
+std::vector<Checkpoint> records_of(const source_file_slot *slot) {
+  std::vector<Checkpoint> records;
   for (uint32_t i = 0; i < vec_length(slot->line_records); ++i) {
     const source_line_record &r = (*slot->line_records)[i];
     records.emplace_back(r.line, r.start, r.end);
@@ -117,9 +154,18 @@
   return records;
 }
 
+// Checks SLOT against the model for the first COUNT lines of TEXT.
+void expect_checkpoints(const source_file_slot *slot, const std::string &text, size_t count) {
+  ASSERT_NE(slot, nullptr);
+  CheckpointModel model = checkpoints_after(line_extents(text), count);
+  EXPECT_EQ(records_of(slot), model.records) << "after line " << count;
+  EXPECT_EQ(slot->record_window, model.window) << "after line " << count;
+}
+
 // Lines asked for in any order, forwards and backwards across checkpoints,
-// come out as a plain split gives them, and the checkpoints come out the
-// same as those of reading the file straight through.
+// come out as a plain split gives them.  After each request the checkpoints
+// are the model's for the farthest line reached, and in the end they are
+// the same as those of reading the file straight through.
 TEST_F(SourceFileCache, AnyOrderGivesTheLinesAndTheCheckpointsOfAStraightRead) {
   for (const FileShape &shape : checkpoint_shapes()) {
     SCOPED_TRACE(shape.name);
@@ -134,6 +180,9 @@
     ASSERT_EQ(line_of(straight, count), lines.back());
     // The fixed seed repeats the same requests on every run.
     std::mt19937 random(11);
+    std::vector<Checkpoint> extents = line_extents(shape.text);
+    CheckpointModel model = {{}, 1};
+    int reached = 0;
     int n = 1;
     for (int i = 0; i < 400; ++i) {
       // Every other request near the one before, as diagnostics come.
@@ -142,6 +191,16 @@
       else
         n = std::max(1, std::min(count + 1, n + static_cast<int>(random() % 7) - 3));
       ASSERT_EQ(line_of(jumping, n), n <= count ? lines[n - 1] : "<none>") << n;
+      // Only a request beyond the farthest line so far may change the checkpoints. One past the end
+      // of the file reaches the last line.
+      if (std::min(n, count) > reached) {
+        reached = std::min(n, count);
+        model = checkpoints_after(extents, static_cast<size_t>(reached));
+      }
+      const source_file_slot *slot = engine_slot(jumping);
+      ASSERT_NE(slot, nullptr);
+      ASSERT_EQ(records_of(slot), model.records) << n;
+      ASSERT_EQ(slot->record_window, model.window) << n;
     }
     // Brings the jumping copy to the end of the file too; checkpoints can be compared only when
     // both copies have read everything.
@@ -149,6 +208,7 @@
     const source_file_slot *one = engine_slot(straight), *other = engine_slot(jumping);
     EXPECT_EQ(records_of(one), records_of(other));
     EXPECT_EQ(one->record_window, other->record_window);
+    expect_checkpoints(one, shape.text, lines.size());
     EXPECT_LT(vec_length(one->line_records), SOURCE_LINE_RECORD_LIMIT);
     EXPECT_EQ((*one->line_records)[0].line, 1u);
     EXPECT_EQ(source_file_lacks_final_newline(jumping), shape.text.back() != '\n');
@@ -167,10 +227,7 @@
     uint32_t count = static_cast<uint32_t>(lines.size());
     const char *path = path_of(shape.name);
     dir.write(shape.name, shape.text);
-    // starts[i] is the offset of line i + 1: the line before it adds its length and one byte for
-    // the newline.
-    std::vector<uint64_t> starts = {0};
-    for (uint32_t i = 1; i < count; ++i) starts.push_back(starts.back() + lines[i - 1].size() + 1);
+    std::vector<Checkpoint> extents = line_extents(shape.text);
     for (uint32_t n : {count, count / 2 + 1, count / 3 + 2, 7u, count - 1}) {
       // Asking for the last line first puts the whole file in the buffer and makes that line the
       // last one handed out, whatever the round before asked for.
@@ -181,7 +238,7 @@
       // for rounding.
       EXPECT_LE(window * 100, shape.text.size() * 101 / 100 + 1) << "window " << window;
       // The last line handed out: spoil everything before it.
-      uint64_t start = starts[n - 1];
+      uint64_t start = std::get<1>(extents[n - 1]);
       // The last line needs nothing before its own start. Other lines may reread one window, so
       // only the bytes before that are spoilt; with a start of 5000 and a window of 2048 these are
       // the first 2952. A line within the first window leaves nothing to spoil.
@@ -194,6 +251,96 @@
       // The next round needs the true bytes again. The check above is an EXPECT, which does not
       // leave the function, so this runs even after a mismatch.
       memcpy(slot->data, saved.data(), spoilt);
+      // The lines that were reread had been considered before; none is recorded again.
+      expect_checkpoints(slot, shape.text, count);
+    }
+  }
+}
+
+// Counts worked out by hand, which hold the model to the rule as well as the cache. The line that
+// brings the 200th checkpoint doubles the window until fewer than 200 remain.
+TEST_F(SourceFileCache, WindowDoublesWhenTheCheckpointsReachTheirLimit) {
+  static_assert(SOURCE_LINE_RECORD_LIMIT == 200, "the stages below are worked out for this limit");
+  struct Stage {
+    int line;
+    uint32_t checkpoints;
+    uint64_t window;
+  };
+  struct Case {
+    FileShape shape;
+    std::vector<Stage> stages;
+  };
+  std::string long_lines;
+  for (int i = 0; i < 200; ++i) long_lines += std::string(99, 'l') + "\n";
+  const std::vector<Case> cases = {
+      // Line N starts at offset N - 1, so each doubling halves the checkpoints.
+      {{"newlines.c", std::string(1000, '\n')},
+       {{199, 199, 1}, {200, 100, 2}, {398, 199, 2}, {399, 100, 4}, {796, 199, 4}, {797, 100, 8}}},
+      // The lines start 100 bytes apart. No window up to 64 bytes holds two of them, so line 200
+      // takes the window from 1 to 128 at once. It starts at 19900, in window 155.
+      {{"long.c", long_lines}, {{199, 199, 1}, {200, 156, 128}}},
+      // Line 200 has no newline and shares its window with line 199, so it is no checkpoint.
+      {{"open-limit.c", std::string(199, '\n') + "end"}, {{199, 199, 1}, {200, 100, 2}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.shape.name);
+    std::vector<std::string> lines = split_lines(c.shape.text);
+    const char *path = path_of(c.shape.name);
+    dir.write(c.shape.name, c.shape.text);
+    for (const Stage &stage : c.stages) {
+      ASSERT_EQ(line_of(path, stage.line), lines[stage.line - 1]) << stage.line;
+      const source_file_slot *slot = engine_slot(path);
+      ASSERT_NE(slot, nullptr);
+      EXPECT_EQ(vec_length(slot->line_records), stage.checkpoints) << stage.line;
+      EXPECT_EQ(slot->record_window, stage.window) << stage.line;
+      expect_checkpoints(slot, c.shape.text, static_cast<size_t>(stage.line));
+    }
+  }
+}
+
+// Going back rereads lines from a checkpoint, which neither repeats nor drops one. Reading on past
+// the farthest line then records new ones from there.
+TEST_F(SourceFileCache, WalkingBackLeavesTheCheckpointsAlone) {
+  std::string text = numbered_lines(1000);
+  const char *path = path_of("walk.c");
+  dir.write("walk.c", text);
+  ASSERT_EQ(line_of(path, 600), "line 600");
+  const source_file_slot *slot = engine_slot(path);
+  ASSERT_NE(slot, nullptr);
+  // With a window of 1 every line would be a checkpoint and nothing would be reread.
+  ASSERT_GT(slot->record_window, 1u);
+  const std::vector<Checkpoint> before = records_of(slot);
+  for (int n = 599; n >= 1; --n) {
+    ASSERT_EQ(line_of(path, n), "line " + std::to_string(n));
+    ASSERT_EQ(records_of(slot), before) << n;
+  }
+  // Steps of 37 from line 1 end exactly on line 1000.
+  for (int n = 1; n <= 1000; n += 37) {
+    ASSERT_EQ(line_of(path, n), "line " + std::to_string(n));
+    expect_checkpoints(slot, text, static_cast<size_t>(std::max(n, 600)));
+  }
+  EXPECT_EQ(line_of(path, 1001), "<none>");
+  expect_checkpoints(slot, text, 1000);
+}
+
+// Line lengths drawn at random, from always empty to at most 511 characters, read forward in random
+// strides. There are more files than slots, so the later ones take over used slots.
+TEST_F(SourceFileCache, CheckpointsOfRandomFilesFollowTheModel) {
+  const int line_count = 700;
+  std::mt19937 random(23);
+  for (int file = 0; file < 20; ++file) {
+    std::string name = "random" + std::to_string(file) + ".c";
+    SCOPED_TRACE(name);
+    unsigned lengths = 1u << (file % 10);
+    std::string text;
+    for (int i = 0; i < line_count; ++i) text += std::string(random() % lengths, 'r') + "\n";
+    std::vector<std::string> lines = split_lines(text);
+    const char *path = path_of(name);
+    dir.write(name, text);
+    for (int n = 0; n < line_count;) {
+      n = std::min(line_count, n + 1 + static_cast<int>(random() % 100));
+      ASSERT_EQ(line_of(path, n), lines[n - 1]) << n;
+      expect_checkpoints(engine_slot(path), text, static_cast<size_t>(n));
     }
   }
 }
@@ -206,6 +353,10 @@
   EXPECT_EQ(line_of(closed, 2), "last");
   EXPECT_FALSE(source_file_lacks_final_newline(closed));
   EXPECT_EQ(line_of(closed, 3), "<none>");
+  // The last line ends at offset 10 in both: at the end of the data, or at its newline.
+  const std::vector<Checkpoint> both = {Checkpoint(1, 0, 5), Checkpoint(2, 6, 10)};
+  EXPECT_EQ(records_of(engine_slot(open_end)), both);
+  EXPECT_EQ(records_of(engine_slot(closed)), both);
   // A file that cannot be read is not reported as lacking its newline.
   EXPECT_FALSE(source_file_lacks_final_newline(path_of("missing.c")));
 }
@@ -217,6 +368,7 @@
   EXPECT_EQ(line_of(blank, 1), "");
   EXPECT_EQ(line_of(blank, 2), "");
   EXPECT_EQ(line_of(blank, 3), "x");
+  expect_checkpoints(engine_slot(blank), "\n\nx\n", 3);
 }
 
 TEST_F(SourceFileCache, LinesLongerThanTheBuffer) {
@@ -230,6 +382,7 @@
   EXPECT_EQ(line_of(path, 1), "a");
   source_file_slot *slot = engine_slot(path);
   EXPECT_EQ(slot->bytes_read, text.size());
+  expect_checkpoints(slot, text, 4);
   // The buffer holds the file from its first byte, so 16384 is too small for 24615 bytes and the
   // third doubling gives 32768.
   EXPECT_EQ(slot->size, 8 * SOURCE_FILE_FIRST_BUFFER);  // 4096 doubled three times
@@ -246,6 +399,8 @@
   EXPECT_EQ(line_of(path, 2), "int y;");
   source_file_slot *slot = engine_slot(path);
   EXPECT_EQ(slot->data_offset, 3);
+  // Offsets count from the first byte after the mark.
+  expect_checkpoints(slot, "int x;\nint y;\n", 2);
   // A file without a mark keeps its first bytes.
   const char *plain = add_source("plain.c", "\xEF\xBBx\n");
   EXPECT_EQ(line_of(plain, 1), "\xEF\xBBx");
@@ -275,6 +430,7 @@
   // converted text, "a\nb", without the mark.
   EXPECT_EQ(slot->stream, nullptr);
   EXPECT_EQ(slot->size, 3u);
+  expect_checkpoints(slot, "a\nb", 2);  // offsets in the converted text
   EXPECT_EQ(line_of(bad, 1), "<none>");  // a lone low surrogate
   EXPECT_EQ(line_of(plain, 1), "p");
 }
@@ -354,14 +510,19 @@
     EXPECT_EQ(text_of(read_line_num(slot, 1)), "x");
     EXPECT_EQ(text_of(read_line_num(slot, 3)), "<none>");
     EXPECT_EQ(text_of(read_line_num(slot, 40)), "<none>");
+    expect_checkpoints(slot, "x\ny\n", 2);
     source_file_cache_release(&cache);
   }
 }
 
 TEST_F(SourceFileCache, ForcedEvictionRereadsTheFile) {
-  const char *path = add_source("edited.c", "old text\n");
+  // The old text has enough lines to widen the window, which the new text must not inherit. It is
+  // read to its end before the file changes.
+  const char *path = add_source("edited.c", "old text\n" + numbered_lines(1000));
+  EXPECT_EQ(line_of(path, 1001), "line 1000");
   EXPECT_EQ(line_of(path, 1), "old text");
   source_file_slot *slot = engine_slot(path);
+  EXPECT_GT(slot->record_window, 1u);
   dir.write("edited.c", "new text\n");
   // The cache does not notice a change on disk; the old text is served until the file is evicted.
   EXPECT_EQ(line_of(path, 1), "old text");
@@ -373,6 +534,7 @@
   EXPECT_EQ(vec_length(slot->line_records), 0u);
   EXPECT_EQ(slot->last_line.line, 0u);
   EXPECT_EQ(line_of(path, 1), "new text");
+  expect_checkpoints(slot, "new text\n", 1);
   EXPECT_EQ(engine_slot(path), slot);  // the freed slot is the victim
   // Evicting a file that is not in the cache does nothing.
   diagnostics_file_cache_forcibly_evict_file(path_of("never-read.c"));
